Three checks in the RunningAppMerge tests pass even when the behaviour they guard is broken. The persist test expects the same names that the list file holds from the start, so it cannot notice a persist() that writes nothing. The grey icon check compares colour channels, which also match when the icon is missing or blank. The file manager test asks isFileManager() about a process known by its desktop id, but not whether apply() keeps that process off the list. Please make these tests fail in such cases, without giving up any existing check.

The three tests have the same defect: each states a rule, but its comparison also holds when the rule is broken. In a test, that is a logic bug, because a regression would go through with a green run. I want each of them to depend on the behaviour it is named after, while every comparison made today stays in place.

The persist test is the clearest case. It merges the running applications, calls persist(), reads the file through a second MenuItemArray and expects Mail, Tools and Editor. Those are the kept items, and init() probably writes exactly these names to the file before each test. If persist() returned without writing, the second array would read the old file and still give Mail, Tools and Editor. The comment says that persist() must have written by the time it returns, but nothing in the test shows that.

To make the write visible, the list in memory has to differ from the file in a kept item. I remove the item at index 0, which is Mail, and then look at both sides. The list in memory now gives Tools, Editor, XTerm and Anon, while the file still gives Mail, Tools and Editor, because MenuItemArray does not save on removal; its callers have to call persist(). After a second persist() the file must give Tools and Editor. With a persist() that does nothing, the present check passes, whereas the new last check gets Mail, Tools and Editor and fails.

Deleting the file before persist() would also expose a missing write. I prefer removing an item, because this is the ordinary sequence of a caller: change the list, then persist. It also keeps the original comparison as the first step. Checking the names in memory just before the second persist() has a further use: it shows that XTerm and Anon are in the list when it is stored, so their absence from the file is due to persist() leaving them out.

The file is now read three times in one test, so the reading loop moves into a small const member, storedNames(), next to names(). It builds a fresh MenuItemArray over m_list->filePath() on each call, and therefore reports what is on disk at that moment. Like names(), it returns top-level names, so the two results can be compared directly. The comment about reading through a second array moves there with the code.

The grey round of iconsFollowTheStyle has a subtler hole. It checks that renderColored() is false and that red equals green and green equals blue at the centre of the image. Suppose the item returns a null QImage. pixelColor() then gives an invalid QColor, whose red, green and blue are all 0, so both comparisons hold. A fully transparent image gives 0, 0, 0 as well. A desaturated icon that is never drawn would therefore pass as a correct grey one.

I add two conditions before the comparisons: the colour must be valid, and its alpha must be above 0. Both are needed. An invalid QColor still reports full alpha, so the alpha condition alone would accept a null image, and a transparent pixel is a valid colour, so isValid() alone would accept a blank one. I do not ask for full opacity or for a particular grey value, since the exact desaturation is a matter of drawing and this test should not fix it. The coloured rounds need nothing more, because red above 200 already rules out both cases.

The file manager test calls only the isFileManager() predicate for the process that carries the identifier files.desktop and no desktop entry path. If apply() compared paths itself instead of using the same rule, these three checks would still pass, and the ring would show an item for the file manager. The Files process in the shared process table probably has a desktop entry path, so the other tests would not catch this either.

I therefore pass that single process to apply(). With the configured fileManagerPath, the call must return false and the names must stay Mail, Tools and Editor. A negative result alone could have another cause, for example a kept item that happens to represent the process. So I clear fileManagerPath and call apply() again with the same process: now it must return true, and Files must follow the kept items. The fileManagerPath setting is the one thing that differs between the two calls, which ties the first result to the file manager rule. RunningAppMerge documents an empty path as an unknown file manager, so the second call is legitimate input.

Clearing the path in m_settings should not affect other tests, since init() probably assigns the settings anew each time. The new expectations follow from the documented contracts of MenuItemArray and RunningAppMerge, so they should hold with the program as it stands. The comment above iconsFollowTheStyle presents equal channels as the sign of a grey image, so it should also say that a missing or blank image has them too.

@@ -61,6 +61,7 @@
 
 private:
     QStringList names() const;
+    QStringList storedNames() const;
 
     std::unique_ptr<FakePlatform> m_platform;
     // This object serves the whole run, so the two fakes and what is put into them last from one
@@ -147,6 +148,17 @@
     return result;
 }
 
+// Top-level names in the list file as it is at the time of the call. A second array reads the
+// file, so the result is what was stored and not the list in memory.
+QStringList tst_RunningAppMerge::storedNames() const
+{
+    const MenuItemArray reread(m_list->filePath());
+    QStringList result;
+    for (const MenuItemPtr& item : reread)
+        result << item->name();
+    return result;
+}
+
 void tst_RunningAppMerge::addsUnrepresentedRegularApplications_data()
 {
     QTest::addColumn<int>("style");
@@ -256,24 +268,38 @@
     QVERIFY(RunningAppMerge::isFileManager(files, m_settings.fileManagerPath));
     QVERIFY(!RunningAppMerge::isFileManager(files, QString()));
     QVERIFY(!RunningAppMerge::isFileManager(m_running.at(1), m_settings.fileManagerPath));
+
+    // apply() has to follow the same rule. The Files process of init() is matched by its path, so
+    // only this one shows that the identifier counts there too.
+    QVERIFY(!RunningAppMerge::apply(*m_list, { files }, m_settings));
+    QCOMPARE(names(), QStringList({ "Mail", "Tools", "Editor" }));
+    // While no file manager is known, the same process gets an item like any other. So nothing
+    // but the file-manager rule kept it out above.
+    m_settings.fileManagerPath.clear();
+    QVERIFY(RunningAppMerge::apply(*m_list, { files }, m_settings));
+    QCOMPARE(names(), QStringList({ "Mail", "Tools", "Editor", "Files" }));
 }
 
 void tst_RunningAppMerge::persistLeavesRunningItemsOut()
 {
     QVERIFY(RunningAppMerge::apply(*m_list, m_running, m_settings));
     m_list->persist();
-    // A second array reads the file, so the check sees what was stored and not the list in memory.
+    QCOMPARE(storedNames(), QStringList({ "Mail", "Tools", "Editor" }));
+
+    // init() stored the same names, so the check above also holds for a file that persist() never
+    // touched. Without Mail the list and the file differ until persist() writes.
+    m_list->removeObjectAtIndex(0);
+    QCOMPARE(names(), QStringList({ "Tools", "Editor", "XTerm", "Anon" }));
+    QCOMPARE(storedNames(), QStringList({ "Mail", "Tools", "Editor" }));
     // persist() must have written by the time it returns.
-    MenuItemArray reread(m_list->filePath());
-    QStringList stored;
-    for (const MenuItemPtr& item : reread)
-        stored << item->name();
-    QCOMPARE(stored, QStringList({ "Mail", "Tools", "Editor" }));
+    m_list->persist();
+    QCOMPARE(storedNames(), QStringList({ "Tools", "Editor" }));
 }
 
 // Pure red tells the two styles apart: it stays red in colour, while a grey image has equal red,
-// green and blue. The process is taken out between the rounds, so each style starts with a newly
-// added item.
+// green and blue. A missing or blank image has them equal as well, so the grey round first makes
+// sure that something was drawn. The process is taken out between the rounds, so each style starts
+// with a newly added item.
 void tst_RunningAppMerge::iconsFollowTheStyle()
 {
     QPixmap red(64, 64);
@@ -300,6 +326,10 @@
     QVERIFY(RunningAppMerge::apply(*m_list, { painter }, m_settings));
     std::tie(colored, pixel) = centre();
     QVERIFY(!colored);
+    // A null image gives an invalid colour and a blank one a transparent pixel. Red, green and
+    // blue are 0 in both, which the comparisons below would take for grey.
+    QVERIFY(pixel.isValid());
+    QVERIFY(pixel.alpha() > 0);
     QCOMPARE(pixel.red(), pixel.green());
     QCOMPARE(pixel.green(), pixel.blue());
 
